Text containing a zero width space (U+200B) treats it as an ordinary character of the word. Line breaking should accept it as a place where a line may end, and the resulting lines should not contain it, wrapped or not, so long joined words can break sensibly.

In `BreakParagraph` a word runs until the next `' '`, so the three bytes of U+200B, E2 80 8B, are simply part of the word. A writer who puts that character into a long compound, or into a script written without spaces, gets no break there. The character also stays in the line text, where it is measured and drawn like any other, and a font without a glyph for it probably shows a placeholder box. `BreakLines` has the same problem when it does not wrap, because it pushes `para` as it is.

I want the character to separate words without contributing any text. Replacing it with a plain space beforehand would give the break, but it would also show a gap whenever both halves share a line. Removing it beforehand would lose the break. So the gap scan in `BreakParagraph` has to recognise it: real spaces are collected into `spaces`, zero width spaces are stepped over, and the word scan stops at either. `spaces` becomes a `std::string`, because the real spaces may no longer be contiguous in `para`. The unwrapped branch has no breaks to choose, so it only erases the character. This matters for `PreferredSize` too, which lays text out without limits and should not count an invisible character.

Take "foo", U+200B, "bar" with one unit per character and a maximum width of 4. Today the scan yields one nine-byte word. With the change it yields "foo", then "bar" with empty `spaces`; the joined candidate "foobar" needs 6 units, so the lines are "foo" and "bar". At width 10 the line is "foobar", with no gap. For "a", a space, U+200B, "b", the gap scan keeps the one space and the text reads "a b".

Gaps are skipped as a whole, so `word` is empty only at the end of the paragraph and the existing `break` on an empty word stays correct. A paragraph holding just U+200B becomes one empty line in both modes. Text without the character splits as before. Tests should pin down both widths above, the mixed gap, a leading and a trailing U+200B, and the unwrapped case.

@@ -80,19 +80,28 @@
   return rest;
 }
 
+// U+200B in UTF-8: a line may break at it, and it is never part of a finished line.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
 // Fills lines greedily: a word joins the current line, with the spaces before it, if the result
-// still fits. A paragraph without words adds one empty line, so blank lines keep their place.
+// still fits. A zero width space ends a word too, but adds nothing to the line.
+// A paragraph without words adds one empty line, so blank lines keep their place.
 void BreakParagraph(std::string_view para, float maxWidth,
                     const std::function<float(std::string_view)>& measure,
                     std::vector<std::string>& lines) {
   std::string line;
   size_t pos = 0;
+  auto atZeroWidth = [&] { return para.substr(pos, kZeroWidthSpace.size()) == kZeroWidthSpace; };
   while (pos < para.size()) {
-    size_t s0 = pos;
-    while (pos < para.size() && para[pos] == ' ') ++pos;
+    std::string spaces;  // the visible part of the gap before the word
+    while (pos < para.size()) {
+      if (para[pos] == ' ') spaces += para[pos++];
+      else if (atZeroWidth()) pos += kZeroWidthSpace.size();
+      else break;
+    }
     size_t w0 = pos;
-    while (pos < para.size() && para[pos] != ' ') ++pos;
-    std::string_view spaces = para.substr(s0, w0 - s0), word = para.substr(w0, pos - w0);
+    while (pos < para.size() && para[pos] != ' ' && !atZeroWidth()) ++pos;
+    std::string_view word = para.substr(w0, pos - w0);
     if (word.empty()) break;  // trailing spaces are not shown
     std::string candidate = line;
     candidate.append(spaces);
@@ -192,8 +201,13 @@
     size_t nl = text.find('\n', start);
     std::string para(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
     para.erase(std::remove(para.begin(), para.end(), '\r'), para.end());
-    if (wrap && maxWidth > 0) BreakParagraph(para, maxWidth, measure, lines);
-    else lines.push_back(std::move(para));
+    if (wrap && maxWidth > 0) {
+      BreakParagraph(para, maxWidth, measure, lines);
+    } else {
+      for (size_t at = 0; (at = para.find(kZeroWidthSpace, at)) != std::string::npos;)
+        para.erase(at, kZeroWidthSpace.size());
+      lines.push_back(std::move(para));
+    }
     // Tested after the piece is added, so a text ending in '\n' gets a last, empty line.
     if (nl == std::string_view::npos) break;
     start = nl + 1;
